The remembered-camera tests mostly count what `cameras --json` lists, so they miss changes to the profile files themselves. A `--no-remember` run could replace the remembered profile, or a later run could empty a damaged one, and the count would still be right. I'd like the tests to check the contents of the `.qvcam` files in both situations, and after `--forget`. They should also cover two remembered cameras together: an HEVC recording gets its own camera, forgetting that camera leaves the other intact and usable, and learning it again brings it back. Users rely on these profiles surviving.

The fixture reaches remembered cameras in two ways. `Listed()` runs `cameras --json` and returns the entries of the `cameras` array, and `Folder()` gives the path of the folder that holds the profiles. The checks I am concerned with use the first way, and they mostly reduce it to a size. A size says how many cameras the program recognises, but not whether the files behind them are the same files as before.

The `--no-remember` block shows the weakness. Its comment promises that the option neither uses the camera nor learns a new one, and the closing check is that `Listed().size()` is 1. Suppose the run with the HEVC reference overwrote the one remembered profile with what it learned from `hevc_aac.mp4`. The list would still hold one camera, so the present check passes although the user's camera is gone. If I take the folder's contents before the two runs and compare them afterwards, the same file name maps to different bytes and the test fails.

The damaged profiles have the same problem. The comment there says that such files are reported and left alone. The reporting is checked by looking for `garbage.qvcam` and `cut.qvcam` in the error output, but leaving them alone is not checked in these lines. A user may want to inspect or restore a damaged file, so silently removing or rewriting it would be a real loss.

A concrete input makes this clear. `garbage.qvcam` is written with the 20 characters "not a profile at all". If a later run truncated it to zero bytes, it would still be no valid camera, and `Listed().size()` would still be 1. The new comparison expects those 20 characters under that name and finds an empty string instead. If the file were deleted, the folder would hold two damaged files where three are expected, and the comparison would fail as well.

What I need is therefore a small fixture helper that reads each `.qvcam` file in `Folder()` into a map from file name to contents. A map compares directly with `EXPECT_EQ`, so one check covers missing files, extra files and changed bytes. `<map>` is already included, and `test::ReadWholeFile` is already used in this test to read a profile. I restrict the helper to the `.qvcam` extension because the program might keep other files in that folder, and this test has no business fixing what those are.

I considered comparing the JSON entries from `Listed()` before and after instead. That would need no folder reading, but it cannot notice a change to a damaged file, since those are not in the list. It would also depend on every field of an entry staying constant, including any that I have no reason to pin down. The bytes on disk are the more direct evidence for a promise about files.

Some care is needed about when the bytes may be compared. I do not know whether a successful repair from a remembered camera updates that camera's profile, for instance to note its last use, and the test should not forbid it. In the damaged case I therefore remove the good profile from the expected map before any further repair runs. What remains is exactly the three planted files, and they must survive the listing, the repair and the forgetting. In the `--no-remember` case I compare the whole map, because an option that does not use the camera has no reason to touch its file.

I also want to guard against vacuous comparisons. In the `--no-remember` block I check that the map taken beforehand holds one file. In the damaged case I check that erasing the good profile removes exactly one entry and that three are left. I add a check that `bytes` is not empty too, because `cut.qvcam` is built from the first half of `bytes`. If the good profile could not be read, the truncated file would just be a second empty file.

After the forgetting, the map of damaged files is the complete expected content of the folder. The list is already required to be empty at that point, so the forgotten profile must no longer be there as a valid file, and the damaged ones have to stay. I repeat the comparison after asking to forget "nothing of that name". That run must exit with 1, and a refused request should not remove anything.

Two sharper checks on outputs belong to the same purpose. The repair to `again.mov` is there to show that the good profile still serves beside damaged ones, but at present only its exit code is checked. `ExpectWhole` can compare the result with the source, so the profile is shown to be usable and not just accepted. The first refused `--no-remember` repair exits with 3, and I also check that it leaves no `fourth.mov` behind.

The other gap is that the lists checked in these places hold at most one camera. The useful cases only arise with two, because a selection or removal that always takes the first entry looks correct when there is just one. I therefore add a case that learns the HEVC fixture and then a short H.264 recording made by `Record`, and it expects two distinct names. A helper that collects the names into a set makes this independent of the order of the list, and it needs `<set>`.

With both remembered, I repair a header-less copy of the HEVC fixture and expect `reference` to be "remembered" and `camera` to be the name noted when only that camera existed. I then forget it by name. For example, if forgetting removed the wrong one of the two profiles, a count of 1 would still be right, but the folder map would contain the HEVC file and lack the H.264 one. The comparison with the map from which only the HEVC file was erased catches that.

The case then shows the consequences for recordings. The HEVC copy is refused with exit code 3 and writes no output, while the later H.264 recording still repairs whole with the camera that remains. I repair the H.264 recording at this point rather than earlier because this is when the survival of its profile matters. Learning the HEVC file again must bring back the same two names, so forgetting is not permanent.

The cost is one more test that runs the program several times and records two short clips. It needs ffmpeg and ffprobe, so it starts with the same `HaveProgram` assertion that the file's tests use. A failed map comparison may print binary profile bytes, which is not pretty, but the file names appear with them and point to the file that changed. The existing checks all stay, with only the exit-code check on the `again.mov` repair turned from `EXPECT_EQ` into `ASSERT_EQ`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/support/Media.h"
 #include "tests/support/Process.h"
@@ -33,7 +34,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Json(r.out)["cameras"].get<std::vector<nlohmann::json>>();
   }
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& c : Listed()) names.insert(c["name"].get<std::string>());
+    return names;
+  }
   fs::path Folder() { return dir / "home" / "cameras"; }
+  // The profile files as they stand on disk, good or damaged: name to contents.
+  std::map<std::string, std::string> Profiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(Folder())) {
+      if (e.path().extension() == ".qvcam") files[e.path().filename().string()] = test::ReadWholeFile(e.path());
+    }
+    return files;
+  }
   test::TempDir dir;
 };
 
@@ -98,12 +112,17 @@
     EXPECT_FALSE(fs::exists(dir / "other.mov"));
   }
 
-  // --no-remember neither uses the camera nor learns a new one.
+  // --no-remember neither uses the camera nor learns a new one, and leaves
+  // the remembered profile as it was, byte for byte.
+  const auto kept = Profiles();
+  EXPECT_EQ(kept.size(), 1u);
   r = Cli({"repair", Lost(later).string(), "--output", (dir / "fourth.mov").string(), "--no-remember"});
   EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "fourth.mov"));
   r = Cli({"repair", Lost(test::Fixture("hevc_aac.mp4")).string(), "--reference",
            test::Fixture("hevc_aac.mp4").string(), "--output", (dir / "fifth.mov").string(), "--no-remember"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Profiles(), kept);
   EXPECT_EQ(Listed().size(), 1u);
 }
 
@@ -126,24 +145,80 @@
   // alone; the good one still serves.
   std::ofstream(Folder() / "garbage.qvcam") << "not a profile at all";
   std::ofstream(Folder() / "empty.qvcam");
-  std::string bytes = test::ReadWholeFile(Listed().at(0)["file"].get<std::string>());
+  const fs::path good = Listed().at(0)["file"].get<std::string>();
+  std::string bytes = test::ReadWholeFile(good);
+  EXPECT_FALSE(bytes.empty());
   std::ofstream(Folder() / "cut.qvcam", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  // The three damaged files, to be found unchanged after all the runs below.
+  auto damaged = Profiles();
+  EXPECT_EQ(damaged.erase(good.filename().string()), 1u);
+  EXPECT_EQ(damaged.size(), 3u);
   r = Cli({"cameras"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("garbage.qvcam"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("cut.qvcam"), std::string::npos) << r.err;
   EXPECT_EQ(Listed().size(), 1u);
   r = Cli({"repair", Lost(test::Fixture("hevc_aac.mp4")).string(), "--output", (dir / "again.mov").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectWhole(test::Fixture("hevc_aac.mp4"), dir / "again.mov");
 
   // Forgotten by name: the next recording needs its reference again.
   r = Cli({"cameras", "--forget", Listed().at(0)["name"].get<std::string>()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Profiles(), damaged);
   EXPECT_EQ(Cli({"cameras", "--forget", "nothing of that name"}).exitCode, 1);
+  EXPECT_EQ(Profiles(), damaged);
   r = Cli({"repair", Lost(test::Fixture("hevc_aac.mp4")).string(), "--output", (dir / "later.mov").string()});
   EXPECT_EQ(r.exitCode, 3) << r.err;
 }
 
+TEST_F(RememberedCameraRuns, TwoCamerasAreKeptApart) {
+  ASSERT_TRUE(test::HaveProgram("ffprobe") && test::HaveProgram("ffmpeg")) << "ffmpeg and ffprobe judge this test";
+  const fs::path hevc = test::Fixture("hevc_aac.mp4");
+  const fs::path healthy = Record(dir.path(), "healthy.mp4", 2, 440);
+  const fs::path later = Record(dir.path(), "later.mp4", 4, 660);
+  auto r = Cli({"cameras", "--learn", hevc.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto alone = Listed();
+  ASSERT_EQ(alone.size(), 1u);
+  const auto hevcName = alone[0]["name"].get<std::string>();
+  const fs::path hevcFile = alone[0]["file"].get<std::string>();
+  r = Cli({"cameras", "--learn", healthy.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto both = Names();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.count(hevcName), 1u);
+
+  // With two to choose from, the recording gets its own camera.
+  const fs::path repaired = dir / "hevc.mov";
+  r = Cli({"repair", Lost(hevc).string(), "--output", repaired.string(), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto j = Json(r.out);
+  EXPECT_EQ(j["reference"], "remembered");
+  EXPECT_EQ(j["camera"], hevcName);
+  ExpectWhole(hevc, repaired);
+
+  // Forgetting one removes its file alone; the other still serves.
+  auto kept = Profiles();
+  EXPECT_EQ(kept.erase(hevcFile.filename().string()), 1u);
+  EXPECT_EQ(kept.size(), 1u);
+  r = Cli({"cameras", "--forget", hevcName});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Profiles(), kept);
+  EXPECT_EQ(Names().count(hevcName), 0u);
+  r = Cli({"repair", Lost(hevc).string(), "--output", (dir / "refused.mov").string()});
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "refused.mov"));
+  r = Cli({"repair", Lost(later).string(), "--output", (dir / "later.mov").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectWhole(later, dir / "later.mov");
+
+  // A forgotten camera can be learned again.
+  r = Cli({"cameras", "--learn", hevc.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Names(), both);
+}
+
 }  // namespace
 }  // namespace qv
